The piano page tests prove what an edit stores only in comfortable cases. The comparison of stored data before and after an edit misses a key that the edit drops, and also a new key whose value is empty, so a "stores nothing" check can pass wrongly. Make the comparison report both. Also cover the edges: split faders at their minimum and above their maximum, the key selector at its first and last key and with no key chosen, and reloads that find one or both layers disabled, which must themselves store nothing.

The helper keysChangedBy copies container->data() before the edit, runs the edit, and then walks only the keys that exist afterwards. A key is reported when before.value(it.key()) differs from the new value. That works for the usual case, where a value is added or replaced with non-empty text, but it has two blind spots, and the helper's own comment admits both of them.

The first is a dropped key. If the data holds one key with the value "1" before the edit and is empty afterwards, the loop has nothing to visit and the helper returns an empty list. The second is a new key with an empty value. For a key that is missing from the old map, before.value() gives a null QString, and Qt treats that as equal to an empty one, so the new key is not reported. With the new condition, !before.contains(it.key()) catches the second case, and a second walk over the old map appends each key that is missing from the new one. Both examples then give a list with exactly one key.

This matters because the check on the key selector relies on an empty list to mean that nothing was stored. A helper that returns an empty list after losing data weakens that claim. I prefer to repair the helper over comparing whole maps in each test, because the tests also need the names of the changed keys, and a failure that prints the key is easier to act on. Keys that are still present keep their map order, and dropped keys follow them. The present expectations name a single key or none, so this order does not disturb them.

The fader cases have a similar gap in their inputs. They use 200 for splitLevel and 60 for velocityRangeTop and never touch the ends of either range. SimpleFader clamps what it is given, so I want to pin that a request above the maximum reaches the container as the maximum and not as the raw number. If a fader's maximum were 255, asking for 256 should store "255". I read minimum() and maximum() from the fader instead of writing numbers into the case table, because the limits probably come from the parameter's attributes and the test should not repeat them.

The order of those steps is deliberate. Going from the in-range value to the minimum changes the key, and going from the minimum to one above the maximum changes it again, so each step can demand exactly that one key from keysChangedBy. Jumping straight from 200 to the top would depend on the maximum being different from 200. I do not test a value below the minimum: the fader takes a quint64, and if the minimum is 0, as it probably is, no such value exists.

For the key selector, the present check chooses only index 60. I extend it to index 127, then 0, then -1, which is how QComboBox expresses that nothing is selected. The selector already has 60 chosen when the loop reaches the other entries, so each one is a real change of selection. Checking currentIndex() after each choice makes sure that the selector accepted it, so an empty list of changes cannot come from a selection that never happened.

The layer test disables layer 0 only through its checkbox. The other route is a reload that finds "0" in the data, and there layer 1 deserves the same attention as layer 0. I run three combinations: both disabled, only layer 0 enabled, and only layer 1 enabled. The first of them starts with layer 1 enabled, so its box really has to be switched off by the reload. For each combination, both boxes and split 3 of each layer have to match the stored values.

The reload itself goes through keysChangedBy, with the values placed in the container beforehand. While a page reloads, the container is locked and requests from its parts are ignored, so the list must be empty. With the stricter helper, that check also covers a reload that drops a key or writes an empty one. The page code should need no change for any of this, since the added cases only state behaviour it already has.

@@ -46,8 +46,9 @@
         EXPECT_EQ(splits.size(), 4);
         return splits.value(n);
     }
-    // Compares the container's data before and after the edit. Only keys present afterwards are
-    // reported, and a new key counts when its value differs from the empty string.
+    // Compares the container's data before and after the edit. A key is reported when its value
+    // differs, when it is new (even with an empty value) and when the edit dropped it; dropped keys
+    // come last.
     QStringList keysChangedBy(const std::function<void()> &edit)
     {
         const QMap<QString, QString> before = container->data();
@@ -55,7 +56,10 @@
         QStringList changed;
         const QMap<QString, QString> after = container->data();
         for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (before.value(it.key()) != it.value())
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()))
                 changed.append(it.key());
         return changed;
     }
@@ -81,6 +85,15 @@
         const QStringList changed = keysChangedBy([&] { fader->setValue(c.value); });
         EXPECT_EQ(changed, QStringList{QString::fromLatin1(c.key)}) << c.fader;
         EXPECT_EQ(data(QString::fromLatin1(c.key)), QString::number(c.value)) << c.fader;
+        // The ends of the range: the minimum is stored as it is, a value above the maximum as the
+        // maximum.
+        const QStringList onlyKey{QString::fromLatin1(c.key)};
+        const quint64 minimum = fader->minimum();
+        const quint64 maximum = fader->maximum();
+        EXPECT_EQ(keysChangedBy([&] { fader->setValue(minimum); }), onlyKey) << c.fader;
+        EXPECT_EQ(data(QString::fromLatin1(c.key)), QString::number(minimum)) << c.fader;
+        EXPECT_EQ(keysChangedBy([&] { fader->setValue(maximum + 1); }), onlyKey) << c.fader;
+        EXPECT_EQ(data(QString::fromLatin1(c.key)), QString::number(maximum)) << c.fader;
     }
     // Layer 0's split 2 kept its defaults.
     EXPECT_FALSE(
@@ -106,8 +119,11 @@
                  {60, "C4"}, {61, "C#4"}, {63, "Eb4"}, {66, "F#4"}, {70, "Bb4"}, {127, "G9"}};
     for (const auto &c : cases)
         EXPECT_EQ(keys->itemText(c.key), QString::fromLatin1(c.name)) << c.key;
-    // Choosing a key stores nothing.
-    EXPECT_TRUE(keysChangedBy([&] { keys->setCurrentIndex(60); }).isEmpty());
+    // Choosing a key stores nothing, nor does choosing the last, the first or none (-1).
+    for (int index : {60, 127, 0, -1}) {
+        EXPECT_TRUE(keysChangedBy([&] { keys->setCurrentIndex(index); }).isEmpty()) << index;
+        EXPECT_EQ(keys->currentIndex(), index);
+    }
 }
 
 // Layer boxes are titled from layer 0. Unchecking layer 0 stores "0" and disables that layer's box
@@ -140,6 +156,23 @@
     EXPECT_TRUE(enable0->isEnabled());
     EXPECT_TRUE(box1->isEnabled());
     EXPECT_TRUE(split(1, 3)->isEnabledTo(page.get()));
+
+    // A reload that finds layers disabled disables just their boxes, and stores nothing itself.
+    const struct {
+        bool layer0;
+        bool layer1;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer 0: " << c.layer0 << ", layer 1: " << c.layer1);
+        values.insert(QStringLiteral("0|PIANO_PIANO_LAYER_ENABLE|0"), QString::number(c.layer0 ? 1 : 0));
+        values.insert(QStringLiteral("1|PIANO_PIANO_LAYER_ENABLE|0"), QString::number(c.layer1 ? 1 : 0));
+        container->setDumpedDataWithChangedSignal(values);
+        EXPECT_TRUE(keysChangedBy([&] { page->reload(); }).isEmpty());
+        EXPECT_EQ(box0->isEnabled(), c.layer0);
+        EXPECT_EQ(box1->isEnabled(), c.layer1);
+        EXPECT_EQ(split(0, 3)->isEnabledTo(page.get()), c.layer0);
+        EXPECT_EQ(split(1, 3)->isEnabledTo(page.get()), c.layer1);
+    }
 }
 
 // Triggers every action on every child widget of the page. The request signal must still never be
